When the manual search cannot read the client list as it comes to the front, it never properly recovers. The grid is left empty, and keys pressed in it are swallowed without trying again. If another station's change later fills the list, no row is current, so Enter opens nothing and the search menu's last-name initial is ignored. If rows were already shown, the failed read sends the user back to the top.

The user should keep their row after such a failure. An empty grid should be read again on a movement or typed key, which then opens nothing itself. Whenever an empty list fills, it should be positioned by the initial.

The weakness is in how ManualSearch treats a DbError during activated(). One try block covers both m_list.reload() and the lookup of the last-name initial, and its handler sets row to 0 whichever of the two failed. After that, m_live.start() runs and the row is announced. On a first showing where reload() throws, the list most likely still has no rows, so setCurrentRow clamps the row to -1 and the window stands on nothing.

The first way out of that state is another station's change, and it only works halfway. othersChanged() calls m_list.reread(), which may well succeed now and fill the grid. The only adjustment after it is the test m_row >= m_list.rowCount(), which is meant for a list that became shorter. With m_row at -1 that test is false for any row count, so the grid shows rows while the controller has no current one. Enter then reaches openCurrent() with row -1, which presumably yields no file number, and nothing opens.

Suppose the first read fails, a later change brings 300 rows, and the initial S belongs to row 240. Under the present code m_row is still -1 after the change. PageDown computes -1 + PageStep, and since PageStep is 10 the user lands on row 9, which has nothing to do with S. With the new code, othersChanged() notes before the reread that there was no row, calls openingRow() afterwards and moves to 240. The next PageDown then goes to 250, as it would after a normal opening.

The second way out should be the user, and today it does not exist. In an empty grid the four movement keys call setCurrentRow, which stays at -1, and a typed key calls openCurrent() and returns true. The key is consumed and the list is not read again. On a station with no others making changes, the user would have to leave the window and come back. So key() now first decides whether the key is one the window handles, and if the list has no rows it calls activated() and returns true. That key only brings the rows back. Opening a file with it would be wrong, because the user has not yet seen which row is current.

The third case is a window that already shows rows and comes to the front again while the database is unavailable. Say the user stands on row 120 of 300 and reload() throws. The present handler sets row to 0, m_row is forced to -2 so that the move is always announced, and the view is told to go to the top, although the rows in it are probably the same as before. With the new code row starts as m_row, so 120 survives the exception and is announced again. The clamp in setCurrentRow still protects against a value outside the list.

I separate the two failures because they mean different things. If reload() fails, there is no new list and the old position is the best one available. If reload() succeeds and only the initial lookup fails, the old row number belongs to a list that has been replaced, so the first row remains the sensible fallback, as it is today. That is why openingRow() has its own try block and returns 0 on a DbError. Both activated() and othersChanged() use it, so an empty list that fills later is positioned by the same rule as one that opens normally.

I considered retrying on a timer after a failed read. LiveWatch already holds changes back during commands, transactions and open message boxes, and a separate timer in this class would bypass that protection. A message box on failure is another option, but the present code deliberately stays quiet on these errors, and a message would not bring the rows back anyway. A key press is a moment the user chooses, and it goes through activated(), which is the established path for reading and positioning.

One detail in othersChanged() is the order of things. The window passes the grid's current-index changes to setCurrentRow, so the view could set a row of its own while reread() adds rows. I therefore record whether there was a row before reread() runs, not after it. If the list is still empty afterwards, setCurrentRow computes -1, finds it equal to m_row and emits nothing.

What key() returns does not change. Tab, Backspace and keys without a typed character still give false unless they are one of the four movement keys, and they do not cause a read. The window keeps Tab to itself and passes the other keys on, so it gets the same answer for each of them. The visible differences are the extra read, and a currentRowChanged(-1) when the list is still empty after it. A row that exists still stays where it was when other stations change the list.

A test should make the first read fail, let the database work again, and then check both ways out. After another station's change, currentRow() should be the row of the initial. After Enter in the empty grid it should be that same row, with currentFileNo untouched. A further test should stand on a row other than 0, make reload() fail on activated(), and expect the same row to be announced again. Backspace in an empty grid should still return false and leave the list empty.

@@ -11,6 +11,21 @@
 
 namespace accounts {
 
+namespace {
+
+// The row a freshly read list opens on: the one for the search menu's
+// last-name initial, or the first when that cannot be looked up.
+int openingRow(PatientList &list, const ui::AppState &state)
+{
+    try {
+        return list.rowOfInitial(state.searchLastName.left(1));
+    } catch (const store::DbError &) {
+        return 0;
+    }
+}
+
+} // namespace
+
 ManualSearch::ManualSearch(ui::Services &services, QObject *parent)
     : QObject(parent), m_services(services), m_list(services.db),
       m_live(services.db, [](const QString &kind, const QString &) { return kind == QLatin1String("patient"); })
@@ -20,10 +35,17 @@
 
 void ManualSearch::othersChanged()
 {
+    const bool stood = m_row >= 0;   // asked first: new rows may make the view pick one
     try {
         m_list.reread();
     } catch (const store::DbError &) {
         return;   // the rows stay as shown until the next change
+    }
+    if (!stood) {
+        // The list was empty, or could not be read when the window opened:
+        // it is positioned now as it would have been then.
+        setCurrentRow(openingRow(m_list, m_services.state));
+        return;
     }
     // The row stays where it was; only a list grown shorter moves it up.
     if (m_row >= m_list.rowCount())
@@ -42,13 +64,14 @@
 
 void ManualSearch::activated()
 {
-    // Errors while positioning leave the grid where it can stand.
-    int row = 0;
+    // A list that cannot be read leaves the user on the row they had; an
+    // empty grid is read again on a key or another station's change.
+    int row = m_row;
     try {
         m_list.reload();
-        row = m_list.rowOfInitial(m_services.state.searchLastName.left(1));
+        row = openingRow(m_list, m_services.state);
     } catch (const store::DbError &) {
-        row = 0;
+        // nothing new to position in
     }
     m_live.start();   // from the first showing on, it follows other stations' changes
     m_row = -2;   // always announced
@@ -57,6 +80,17 @@
 
 bool ManualSearch::key(const ui::KeyStroke &k)
 {
+    const bool moves = k.key == Qt::Key_PageDown || k.key == Qt::Key_PageUp || k.key == Qt::Key_Home
+                       || k.key == Qt::Key_End;
+    const bool opens = !k.typed.isNull() && k.typed != QChar(9) && k.typed != QChar(8);
+    if (!moves && !opens)
+        return false;
+    if (m_list.rowCount() == 0) {
+        // Perhaps the list could not be read before: try again. The key does
+        // no more than that, as the user has not seen the row it would open.
+        activated();
+        return true;
+    }
     switch (k.key) {
     case Qt::Key_PageDown: setCurrentRow(m_row + PageStep); return true;
     case Qt::Key_PageUp: setCurrentRow(m_row - PageStep); return true;
@@ -64,8 +98,6 @@
     case Qt::Key_End: setCurrentRow(m_list.rowCount() - 1); return true;
     default: break;
     }
-    if (k.typed.isNull() || k.typed == QChar(9) || k.typed == QChar(8))
-        return false;
     openCurrent();   // the key itself goes nowhere
     return true;
 }
